The tests for looking up outside tools are harder to read than what they check. The three BinFolderTest tests repeat the same set-up, and the same long conversion from a narrow tool name to the registry's answer and back. The bundled location is also put together separately in two of them. The PATH guard beside them records whether there was an old value apart from the value itself. Please state each of these once, so that a test shows mainly its own arrangement and expectation. Test names, checks and expected results must stay as they are.

The three BinFolderTest tests check a small rule: a bundled tool comes first, then the first executable on PATH, and a missing tool is answered with the bundled path. Each test body, however, is largely plumbing. It creates one or two ScratchFolder objects, asserts that they are valid, draws a name from UniqueToolName, and later wraps GetBinFolder in conversions. The lines that differ between the tests are the interesting ones, and they are the hardest to pick out.

The conversion is the worst of it. The tool name is a std::string, GetBinFolder takes wide text, and the answer is an XStr whose narrow view comes from GetUTF8. Two tests therefore hold the full nested expression inside EXPECT_EQ, while BundledToolWins splits it, keeping an XStr named found and converting that later. All three ask the same question, so there should be one place that asks it and returns a std::string.

The bundled location has a similar problem. BundledBinFolder returns only the folder, so BundledToolWins and MissingToolNamesTheBundledPath each append the tool and call string() themselves. What both of them compare against is the full path of the tool. The folder alone is needed once, for create_directories, and it can be had from the full path with parent_path.

I turn BinFolderTest into a fixture, because the repeated parts are state as well as calls. The tool name and the scratch folders belong to one test run, and GoogleTest constructs a new fixture object for each test, so each test still gets its own random name. Free functions taking the tool as a parameter would shorten the conversions, but they would leave the declarations and the validity assertions in every body. The suite keeps its name and so do the tests, which means that a filter on BinFolderTest selects the same three.

FindTool must not return the pointer from GetUTF8, since that pointer refers to bytes held by a temporary XStr. It returns std::string, and the string is built from the pointer before the temporaries of the return statement are destroyed. That also makes the order in BundledToolWins plain: found owns its characters before the bundled file is removed, so the existing comment about found stays true.

FindTool reads the environment at the moment of the call, because GetBinFolder searches PATH then. A test therefore has to create its ScopedPath before it calls FindTool, just as it does today. I considered giving the fixture the guard as well, but each test builds a different PATH out of its folders, and that value is exactly what a reader wants to see in the body. The guard stays a local variable, so it restores PATH before the fixture and its folders are destroyed.

The validity check moves to SetUp. A failed ASSERT_TRUE there is a fatal failure, and GoogleTest then skips the test body, so no test goes on with a folder that could not be created. The cost is that the two tests which need a single folder now also create a second one they ignore. I accept that, because a temporary folder is cheap and the alternative is a separate assertion in the one test that needs both. The names onPath and empty disappear in favour of first, so a comment on the members says that both start empty and that first is the one to use alone.

The PATH guard has its own small redundancy. It keeps a bool had and a std::string saved, and saved means something only when had is true. A std::optional<std::string> expresses both facts in one member, so the two cannot disagree. It needs the optional header, which is the only new include. The old value is still copied before setenv runs, which the comment above the constructor asks for.

The case to be careful with is an empty PATH as opposed to an unset one. Suppose PATH is set to the empty text. The present constructor gets a non-null pointer, sets had to true and saves an empty string, and the destructor calls setenv with that empty string. In the new form saved holds an empty string, and an optional with a value tests true whatever the value is, so setenv is called again. If PATH is unset, getenv returns null: today had is false and unsetenv runs, and with the optional saved stays without a value and unsetenv runs too. Testing saved for emptiness instead would merge the two cases, so I keep the comment that explains the difference and word it for the new member.

For the path itself, take a program at /x/bin/test and a tool named orbisync-test-tool-12. Today BundledBinFolder gives /x/lib/orbisync/bin, and appending the tool gives /x/lib/orbisync/bin/orbisync-test-tool-12. BundledPath gives that same text in one step. In BundledToolWins, parent_path of it is /x/lib/orbisync/bin again, so create_directories receives the folder it receives now, and its error is still put into ignored.

The search test shows that the expectations do not move either. With a non-executable file in first and an executable one in second, PATH is a colon, the first folder, two colons and the second folder. The expected answer is second.File(tool), both before and after, and only the left side of the comparison becomes shorter. The empty entries in that PATH remain, because they are part of what the test is about.

No new test is needed, since the behaviour under test is the registry's and it is not touched. What has to hold is that the three tests still pin the same three answers: the executable in the second folder, the bundled copy when both exist, and the bundled path when neither does. All three have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. ScratchFolder is used only through File, Path and Valid, as it is now.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -438,23 +439,21 @@
 public:
   // The old value is copied before setenv, which may invalidate the pointer from getenv.
   explicit ScopedPath(const std::string& value) {
-    const char* old = getenv("PATH");
-    had = old != nullptr;
-    if (had)
+    if (const char* old = getenv("PATH"))
       saved = old;
     setenv("PATH", value.c_str(), 1);
   }
-  // An unset PATH and an empty one are different, so had decides between restoring and removing.
+  // An unset PATH and an empty one are different: saved has no value for the first and holds an
+  // empty text for the second.
   ~ScopedPath() {
-    if (had)
-      setenv("PATH", saved.c_str(), 1);
+    if (saved)
+      setenv("PATH", saved->c_str(), 1);
     else
       unsetenv("PATH");
   }
 
 private:
-  bool had = false;
-  std::string saved;
+  std::optional<std::string> saved;
 };
 
 void MakeFile(const std::string& path, bool executable) {
@@ -470,49 +469,53 @@
   return "orbisync-test-tool-" + std::to_string(random()) + std::to_string(random());
 }
 
-// Two levels up from the running program, then lib/orbisync/bin: a program at /x/bin/test gives
-// /x/lib/orbisync/bin.
-std::filesystem::path BundledBinFolder() {
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib" / "orbisync" / "bin";
-}
-
-TEST(BinFolderTest, SearchesPathAfterTheBundledFolder) {
+// Each test looks up one tool under a name of its own.
+class BinFolderTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(first.Valid() && second.Valid()); }
+
+  // The registry's answer for the tool, with PATH as it is at the time of the call.
+  std::string FindTool() const {
+    return ModuleRegistry::GetBinFolder(XStr::FromUTF8(tool.c_str()).p).GetUTF8();
+  }
+  // Where the bundled copy of the tool belongs: two levels up from the running program, then
+  // lib/orbisync/bin. A program at /x/bin/test gives /x/lib/orbisync/bin/<tool>.
+  std::string BundledPath() const {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    return (program.parent_path().parent_path() / "lib" / "orbisync" / "bin" / tool).string();
+  }
+
+  const std::string tool = UniqueToolName();
+  // Both start empty. A test that needs a single folder uses first.
   ScratchFolder first, second;
-  ASSERT_TRUE(first.Valid() && second.Valid());
-  const std::string tool = UniqueToolName();
+};
+
+TEST_F(BinFolderTest, SearchesPathAfterTheBundledFolder) {
   MakeFile(first.File(tool), false);  // not executable: passed over
   MakeFile(second.File(tool), true);
   // The empty entries at the start and in the middle must not end the search.
   ScopedPath path(":" + first.Path() + "::" + second.Path());
-  EXPECT_EQ(std::string(ModuleRegistry::GetBinFolder(XStr::FromUTF8(tool.c_str()).p).GetUTF8()),
-            second.File(tool));
-}
-
-TEST(BinFolderTest, BundledToolWins) {
-  ScratchFolder onPath;
-  ASSERT_TRUE(onPath.Valid());
-  const std::string tool = UniqueToolName();
-  MakeFile(onPath.File(tool), true);
+  EXPECT_EQ(FindTool(), second.File(tool));
+}
+
+TEST_F(BinFolderTest, BundledToolWins) {
+  MakeFile(first.File(tool), true);
+  const std::string bundled = BundledPath();
   std::error_code ignored;
-  std::filesystem::create_directories(BundledBinFolder(), ignored);
-  const std::string bundled = (BundledBinFolder() / tool).string();
+  std::filesystem::create_directories(std::filesystem::path(bundled).parent_path(), ignored);
   MakeFile(bundled, true);
   // The tool is now in both places, so the result shows which one is searched first.
-  ScopedPath path(onPath.Path());
-  XStr found = ModuleRegistry::GetBinFolder(XStr::FromUTF8(tool.c_str()).p);
+  ScopedPath path(first.Path());
+  const std::string found = FindTool();
   // Removed so that no bundled copy stays behind after the test; found already holds the path.
   std::filesystem::remove(bundled, ignored);
-  EXPECT_EQ(std::string(found.GetUTF8()), bundled);
-}
-
-TEST(BinFolderTest, MissingToolNamesTheBundledPath) {
-  ScratchFolder empty;
-  ASSERT_TRUE(empty.Valid());
-  const std::string tool = UniqueToolName();
-  ScopedPath path(empty.Path());
+  EXPECT_EQ(found, bundled);
+}
+
+TEST_F(BinFolderTest, MissingToolNamesTheBundledPath) {
+  ScopedPath path(first.Path());
   // With no tool anywhere the answer is still a full path, the one in the bundled folder.
-  EXPECT_EQ(std::string(ModuleRegistry::GetBinFolder(XStr::FromUTF8(tool.c_str()).p).GetUTF8()),
-            (BundledBinFolder() / tool).string());
+  EXPECT_EQ(FindTool(), BundledPath());
 }
 
 }  // namespace
